The fixture that runs the tool server on a thread of the test can only stop it through a shared flag. A stop scope also accepts a deadline or a polling function, and a host that checks for interrupts needs the polling form, yet no test can start a server under either of them. Let tests run the server under a flag, a deadline or a poll, and cover the two missing kinds. The tests should show which thread is asked, that an idle server keeps asking, that accepted work is still answered, and that a poll which always declines changes nothing.

The `PipeServer` constructor takes its second argument as `std::shared_ptr<const StopFlag>`, defaulting to `nullptr`, and the server's thread does `if (stop) scope.emplace(stop)`. The flag is therefore the only kind of stop that a test can put around `run_server`. `StopScope` itself has three constructors, for a flag, for a `Clock::time_point` deadline and for a `std::function<bool()>` poll, and the last two cannot be reached through the fixture.

The gap matters because the three kinds behave differently from the server's side. A flag is a passive atomic that any thread may read, so a runtime that consulted the scope from the wrong thread would still pass a flag test. A poll is code supplied by the host, and `StopScope` promises to run it on the installing thread. A host such as a Python process probably relies on exactly that, because a signal check is only useful on the right thread.

The contract that I can test against is the comment on `run_server`. While it reads, the calling thread asks its stop scope every 100 ms. Once the scope says stop, reading ends as at the end of input, every accepted request is answered, and then `StopRequested` is thrown. Nothing in that text is specific to a flag, so each new expectation follows from documented behaviour and needs no change to the server.

I want one parameter that holds any of the three kinds, or none. A `std::variant` named `StopSource` does this, with `std::monostate` first so that a defaulted argument means no scope, as `nullptr` does today. A test that passes a `std::shared_ptr<StopFlag>` keeps compiling, because that pointer converts to the `std::shared_ptr<const StopFlag>` alternative and to no other. A lambda returning `bool` converts only to the `std::function<bool()>` alternative, and a time point only to the deadline.

The obvious alternative is to turn everything into a poll, wrapping the flag and the deadline in lambdas. That is shorter, but it would bypass the flag and deadline constructors of `StopScope`, so a test named after a deadline would really exercise a poll. Two more constructors on the fixture would also work, but each would have to repeat or forward the pipe setup. Passing a ready-made `StopScope` is not possible, because it is neither copyable nor movable and must be installed on the server's own thread.

That last constraint also shapes the code inside the thread. The scope stays a `std::optional<StopScope>` declared before the `try`, so it still covers the whole run and is constructed in place. `std::visit` calls `scope.emplace(by)` with whatever the variant holds, and an `if constexpr` skips the `std::monostate` case, for which `StopScope` has no constructor. One detail differs: an explicitly passed null flag would now install a scope that never stops, where today it installs none. Such a scope has no effect on the run, and the default argument no longer goes through a null pointer at all.

To check which thread is asked, a test must know the id of the thread that calls `run_server`. The fixture owns that thread, so a small `caller_id()` accessor is enough. It has to be read before `finish()`, because a joined `std::thread` reports an empty id, and I state that in its comment.

The main poll test records the id of every thread that runs the poll and returns an atomic `stop`. With two workers, one is held by the `hold` tool while `ping(2)` must still be answered, which shows that a poll answering false does not disturb the service. Then `stop` becomes true while the tool is still held. The run must not end within the next second, although the poll now answers true, because request 1 was accepted and has no answer yet. After the release, the run ends, `stopped()` is true, the remaining output is the single answer to request 1, and the recorded set equals exactly the caller's id. I guard the set with a mutex so that a runtime that did ask from several threads would give a clean failure instead of a data race.

A second poll test leaves the input silent and counts the calls with `++asked >= 3`. The first ask gives false with `asked` at 1, the second gives false at 2, and the third gives true. A server that asked only once, or only when bytes arrive, would never end this run. Today the same lambda cannot even be passed, since it does not convert to a `std::shared_ptr<const StopFlag>`. The condition uses `>=` and not `==` because the scope may be asked again after its first yes, for instance when the exception is about to be thrown, and the answer must then stay the same.

The deadline test also uses an idle server. With a deadline 300 ms ahead and asks about 100 ms apart, the run should end at the first ask after the deadline. I check that the clock has reached the deadline once the run has ended, which catches a stop that comes too early, and that nothing was written. I deliberately send no request there: on a loaded machine 300 ms might pass before the server accepts it, and the test would then fail for no good reason. The 60-second bound on `ended_within` is only there to report a run that fails to stop, not to measure speed.

The last case is a scope that is installed but never says stop, using `[] { return false; }`. The server answers `ping(1)`, the input ends, `finish()` returns no further lines, `stopped()` is false and `result()` is a success. This separates "a scope exists" from "the scope asked to stop", so a runtime that threw `StopRequested` at the end of input merely because a scope was present would be caught.

Lifetimes need some care, because the polls capture locals by reference. In each test the captured variables are declared before the `PipeServer`, so they are destroyed after its destructor has closed the input and joined the thread. The plain `asked` counter is read by the test only after `finish()` has joined the server's thread, so it needs no atomic. The variant, the type trait, the mutex and the thread ids call for their standard headers, and I include those directly instead of relying on what the server headers bring in.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "common/stop.h"
 #include "server/timed_decode.h"
@@ -25,11 +31,16 @@
 // fails with an error instead of ending the process.
 const bool kSigpipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// What may stop a server under test: nothing, or one of the kinds a StopScope
+// takes (a flag, a deadline, a poll).
+using StopSource = std::variant<std::monostate, std::shared_ptr<const StopFlag>, StopScope::Clock::time_point,
+                                std::function<bool()>>;
+
 // A server on pipes, run on a thread of the test.
 class PipeServer {
 public:
-    // With `stop`, the server's thread runs it under a StopScope on that flag.
-    explicit PipeServer(ServerOptions options, std::shared_ptr<const StopFlag> stop = nullptr) {
+    // With a `stop`, the server's thread runs it under a StopScope on that source.
+    explicit PipeServer(ServerOptions options, StopSource stop = {}) {
         int in[2], out[2], err[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -40,7 +51,11 @@
         if (!options.warm_up) options.warm_up = [](std::promise<void> done) { done.set_value(); };
         thread_ = std::thread([this, options = std::move(options), stop, in0 = in[0], out1 = out[1], err1 = err[1]] {
             std::optional<StopScope> scope;
-            if (stop) scope.emplace(stop);
+            std::visit(
+                [&scope](const auto& by) {
+                    if constexpr (!std::is_same_v<std::decay_t<decltype(by)>, std::monostate>) scope.emplace(by);
+                },
+                stop);
             try {
                 result_ = run_server(ServerIo{in0, out1, err1}, options);
             } catch (const StopRequested&) {
@@ -98,6 +113,8 @@
     }
     const Status& result() const { return result_; }
     bool stopped() const { return stopped_; }
+    // The thread that calls run_server; to be read before finish() joins it.
+    std::thread::id caller_id() const { return thread_.get_id(); }
     // Whether the server returned within the time, its input left open.
     bool ended_within(std::chrono::seconds limit) {
         return ended_future_.wait_for(limit) == std::future_status::ready;
@@ -217,9 +234,61 @@
                               R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"\"held\"","type":"text"}]}})"});
 }
 
+TEST(ServerRuntime, APollIsAskedOnTheCallingThreadAndAcceptedWorkIsStillAnswered) {
+    Gate gate;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::set<std::thread::id> askers;
+    PipeServer s(ServerOptions{.workers = 2, .call_tool = gate.tools()}, [&] {
+        std::lock_guard lock(mutex);
+        askers.insert(std::this_thread::get_id());
+        return stop.load();
+    });
+    const std::thread::id caller = s.caller_id();
+    s.write(call(1, "hold"));
+    gate.running.wait();
+    s.write(ping(2));
+    EXPECT_EQ(s.read_line(), pong(2));  // a poll that says no disturbs nothing
+    stop = true;
+    EXPECT_FALSE(s.ended_within(std::chrono::seconds(1)));  // request 1 is still owed its answer
+    gate.release.set_value();
+    ASSERT_TRUE(s.ended_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(s.finish(), std::vector<std::string>{
+                              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"\"held\"","type":"text"}]}})"});
+    EXPECT_EQ(askers, std::set<std::thread::id>{caller});
+}
+
+TEST(ServerRuntime, APollIsAskedAgainWhileTheInputIsSilent) {
+    int asked = 0;
+    PipeServer s(ServerOptions{.workers = 1}, [&asked] { return ++asked >= 3; });
+    ASSERT_TRUE(s.ended_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(s.finish(), std::vector<std::string>{});
+    EXPECT_GE(asked, 3);
+}
+
+TEST(ServerRuntime, ADeadlineEndsAnIdleRunOnceItHasPassed) {
+    const StopScope::Clock::time_point deadline = StopScope::Clock::now() + std::chrono::milliseconds(300);
+    PipeServer s(ServerOptions{.workers = 1}, deadline);
+    ASSERT_TRUE(s.ended_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(StopScope::Clock::now() >= deadline);  // not before its time
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(s.finish(), std::vector<std::string>{});
+}
+
 TEST(ServerRuntime, EmptyInputWritesNothing) {
     PipeServer s(ServerOptions{});
     EXPECT_EQ(s.finish(), std::vector<std::string>{});
+    EXPECT_TRUE(s.result());
+}
+
+TEST(ServerRuntime, APollThatNeverSaysStopLeavesTheRunToTheEndOfInput) {
+    PipeServer s(ServerOptions{.workers = 1}, [] { return false; });
+    s.write(ping(1));
+    EXPECT_EQ(s.read_line(), pong(1));
+    EXPECT_EQ(s.finish(), std::vector<std::string>{});
+    EXPECT_FALSE(s.stopped());
     EXPECT_TRUE(s.result());
 }
 
